The header form tests look almost entirely at the bytes sent on the caller's line, and they always type as the caller. A sysop meets the same form on the local screen, and may fill it in from the local keyboard, in a local call or during a remote one. Please cover that: the finished form as it stands on the screen, for plain and net areas, cut names and retyped fields, and the form filled in with local keys. Also pin down that answering no in a net area returns to the address typed so far.

The fixture's edit helper queues its keys with fake::caller_types, runs edit_header, checks that the form returns, and hands back what fake::take_line collected. So a test that goes through edit types as the remote caller and judges the bytes sent on that line. That is half of what the door does with this form: door_printf is documented to write to the caller and to the local screen, and get_key serves the local keyboard as well as the line.

The byte checks are strict, but they say little about what a person ends up looking at. In the plain area test the subject appears in the expected stream as "\x1b[6;8H\x1b[KHi there" followed by QUESTION, and then the fields of pending_header are compared. Nothing in that part says that row 6 of the screen finally reads " Subj: Hi there", or that the question stands two rows below it.

The preset text test shows the gap best. The subject starts as "Old subject", the caller presses ESC and types "New", and the present check finds the old text, eleven erasing groups and "New" somewhere in the stream. If a tail of the old subject stayed on the local screen, that search would still succeed. With the screen compared, row 6 has to be exactly " Subj: New", so any remains of the old text fail the test.

The fixture library already offers what I need. screens_test::row_text gives one row of the local screen, counted from 1, with trailing blanks removed. fake::local_types queues plain characters as local keys, and start_door takes a flag for a remote or a local call. So I can stay inside this file and only need a few small helpers on top.

I want one helper, expect_screen, that takes the form's rows from row 4 on and adds a blank row and the question itself. This works for both shapes of the form, because the question always comes two rows below the form's last row. A plain form has three rows, 4 to 6, so the question is on row 8. A net form has twelve, 4 to 15, so the question is on row 17. Comparing whole vectors also makes a failure print all the rows at once, which is easier to read than a series of single row checks.

The expected rows come from two builders, form_rows for the From, To and Subj lines and net_rows for the address block beneath them. The alternative is to derive them from the byte strings the tests already have, but that would need a terminal emulator in the test, and the point is to check the door's own screen. Writing the rows out as plain text keeps the expectation independent of the escape sequences.

Trailing blanks need some care. row_text strips them, so the question has to be written without the blank that follows its closing parenthesis, and a form with an empty subject shows " Subj:" and not " Subj: ". The sender name cases leave the subject empty, so there I give the three rows directly instead of calling form_rows, which would add a blank that the screen helper has removed.

For the local keyboard I split edit: edit and a new edit_locally differ only in which queue receives the keys, and both then call one shared function that runs the form and checks its status. A flag parameter on edit would also do, but a bare true at the call would say little. The existing calls of edit keep their meaning, because the order stays the same: keys queued first, then result set to -1, then the run.

The local key test runs the same keys three times: typed by the caller, typed locally in a local call, and typed locally during a remote call. In a local call I expect the line output to be empty while the screen holds the whole form. In a remote call I expect exactly the bytes that the caller's own typing produced, since the echo should not depend on where a key came from. Taking the caller's run as the reference avoids writing out the stream a second time.

I choose four key scripts for it: a plain form accepted, a plain form aborted, a plain form answered with no once, and a net form. In the third, the keys are "Bo\rHi\rnb\r\ry". The first round leaves "Bo" in the recipient, n goes back into the form, b lands behind the preset text, and the result is "Bob". The net script types 7 behind the preset node 0, which the net area test already establishes as 7, so its address rows show 2, 250, 7 and 0.

I do not mix local and caller keys within one run. The fake platform says local keys come first, but which source the door asks first is a matter of its input routines, and a test of the header form should not rest on that order. I also keep ESC out of the local scripts, because telling a lone ESC from a sequence is a concern of the line, and the caller's runs use it already.

The second round in a net area deserves its own test, because four numbers have to survive the no. The first round replaces the presets 2, 250, 0 and 0 with 1, 6, 12 and 4. After n, the redrawn form must list these four, with the sender's zone still 2. Enter then keeps the names, the zone and the net, ESC and 14 replace the node, and Enter keeps the point, so the message ends up addressed to 1:6/14.4. I deliberately use no zero for zone or net, since a zero there probably takes the area's own value again, which is a different question.

To look at the second form and not the first, the test cuts the output at the last "\x1b[3;1H", the cursor position with which the form begins. The first form shows the defaults, so finding 1, 6, 12 and 4 as rows of the block after that point can only come from the redrawing. The final screen and the stored fields then confirm what the second round did with them.

Finally, the names cut to 35 characters get a screen check too: for the 40 letter name, the From and To rows must hold exactly 35 letters, so a cut that reaches only the stored header would be noticed. No existing check goes away, and the comment at the top of the file gains a mention of the local screen and keyboard. Since every new expectation describes what the door should do today, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message header form: its bytes, the area checks, the defaults it
-// fills in, field editing and the Acceptable? question.
+// fills in, field editing and the Acceptable? question; the form as it
+// stands on the local screen, and filled in from the local keyboard.
 #include "entry_fixture.h"
 #include "xterm_model.h"
 
@@ -15,12 +16,57 @@
 
 const std::string QUESTION = C_MAIN "\r\n\r\n Acceptable? (yes/no/abort) ";
 
+using Rows = std::vector<std::string>;
+
+// The form's rows on the local screen, from row 4 on.
+Rows form_rows(const std::string& from, const std::string& to, const std::string& subject) {
+  return {" From: " + from, " To  : " + to, " Subj: " + subject};
+}
+
+// The same for Joe Caller in a net area whose own address is 2:250/10.
+Rows net_rows(const std::string& to, const std::string& subject, const FtnAddress& address) {
+  Rows rows = form_rows("Joe Caller", to, subject);
+  rows.insert(rows.end(), {"--------------",
+                           " To Zone   : " + std::to_string(address.zone),
+                           " To Net    : " + std::to_string(address.net),
+                           " To Node   : " + std::to_string(address.node),
+                           " To Point  : " + std::to_string(address.point),
+                           " From Zone : 2",
+                           " From Net  : 250",
+                           " From Node : 10",
+                           " From Point: 0"});
+  return rows;
+}
+
+// The local screen once the form is filled in: its rows from row 4 on, a
+// blank row and the question (row_text drops the blank behind it).
+void expect_screen(Rows rows) {
+  rows.push_back("");
+  rows.push_back(" Acceptable? (yes/no/abort)");
+  Rows shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    shown.push_back(screens_test::row_text(4 + static_cast<int>(i)));
+  }
+  EXPECT_EQ(shown, rows);
+}
+
 struct EntryHeaderEditTest : EntryTest {
   int result = -1;
 
   // edit_header with the caller's keys; the keys must end the form.
   std::string edit(const std::string& keys) {
     fake::caller_types(keys);
+    return run_form();
+  }
+
+  // The same with keys typed at the local keyboard.
+  std::string edit_locally(const std::string& keys) {
+    fake::local_types(keys);
+    return run_form();
+  }
+
+  // edit_header on the keys that wait; returns what the caller's line got.
+  std::string run_form() {
     result = -1;
     int status = run([&] { result = edit_header(); });
     EXPECT_EQ(status, 0) << "the form did not return";
@@ -38,6 +84,7 @@
   EXPECT_STREQ(pending_header.to_name, "Bob");
   EXPECT_STREQ(pending_header.subject, "Hi there");
   EXPECT_STREQ(pending_header.from_name, "Joe Caller");
+  expect_screen(form_rows("Joe Caller", "Bob", "Hi there"));
   // Own address 1:2/3 of the area; the recipient defaults to zone and net.
   EXPECT_EQ(pending_header.from_zone, 1);
   EXPECT_EQ(pending_header.from_net, 2);
@@ -72,6 +119,29 @@
   EXPECT_EQ(pending_header.to_net, 250);
   EXPECT_EQ(pending_header.to_node, 7);
   EXPECT_EQ(pending_header.to_point, 0);
+  expect_screen(net_rows("Bob", "Hi", {2, 250, 7, 0}));
+}
+
+// A "no" goes back into the form with the address typed so far: Enter keeps
+// a number, ESC erases it for another.
+TEST_F(EntryHeaderEditTest, NetAreaSecondRoundStartsFromTheTypedAddress) {
+  write_area({.flags = AREA_NET, .own_address = "2:250/10"});
+  const std::string first = "Bob\rHi\r\x1b" "1\r\x1b" "6\r\x1b" "12\r\x1b" "4\r";
+  const std::string second = "\r\r\r\r\x1b" "14\r\r";  // only the node is typed again
+  std::string out = edit(first + "n" + second + "y");
+  EXPECT_EQ(result, EDIT_ACCEPT);
+  // The form drawn last shows the first round's numbers, not the defaults.
+  const std::string last_form = out.substr(out.rfind("\x1b[3;1H"));
+  EXPECT_NE(last_form.find(" To Zone   : 1\r\n To Net    : 6\r\n To Node   : 12\r\n"
+                           " To Point  : 4\r\n From Zone : 2\r\n"),
+            std::string::npos);
+  EXPECT_STREQ(pending_header.to_name, "Bob");
+  EXPECT_STREQ(pending_header.subject, "Hi");
+  EXPECT_EQ(pending_header.to_zone, 1);
+  EXPECT_EQ(pending_header.to_net, 6);
+  EXPECT_EQ(pending_header.to_node, 14);
+  EXPECT_EQ(pending_header.to_point, 4);
+  expect_screen(net_rows("Bob", "Hi", {1, 6, 14, 4}));
 }
 
 TEST_F(EntryHeaderEditTest, AreaChecksRefuseBeforeDrawing) {
@@ -204,6 +274,7 @@
     edit(flags ? "\ry" : "Bob\r\ry");
     EXPECT_EQ(pending_header.from_name, c.expected_from);
     EXPECT_EQ(pending_header.to_name, c.expected_to);
+    expect_screen({" From: " + c.expected_from, " To  : " + c.expected_to, " Subj:"});
   }
 }
 
@@ -225,6 +296,8 @@
   std::string erased;
   for (int i = 0; i < 11; ++i) erased += "\b \b";
   EXPECT_NE(out.find("\x1b[6;8H\x1b[KOld subject" + erased + "New"), std::string::npos);
+  // Nothing of the old subject is left on the screen.
+  expect_screen(form_rows("Joe Caller", "Anne", "New"));
 }
 
 TEST_F(EntryHeaderEditTest, TheQuestionsKeys) {
@@ -259,6 +332,45 @@
       EXPECT_NE(out.find("\r\n Subj: Hi\r\n"), std::string::npos);
     }
     EXPECT_STREQ(pending_header.to_name, "Bob");
+  }
+}
+
+// Keys at the local keyboard fill in the form like the caller's: in a local
+// call on the screen alone, in a remote call with the same bytes on the line.
+TEST_F(EntryHeaderEditTest, LocalKeysFillInTheForm) {
+  const struct {
+    const char* what;
+    unsigned flags;
+    const char* keys;
+    int expected;
+    Rows rows;
+  } cases[] = {
+      {"accepted", 0, "Bob\rHi\ry", EDIT_ACCEPT, form_rows("Joe Caller", "Bob", "Hi")},
+      {"aborted", 0, "Bob\rHi\ra", EDIT_ABORT, form_rows("Joe Caller", "Bob", "Hi")},
+      // The second round types its "b" behind the first one's "Bo".
+      {"no, then accepted", 0, "Bo\rHi\rnb\r\ry", EDIT_ACCEPT,
+       form_rows("Joe Caller", "Bob", "Hi")},
+      {"net area", AREA_NET, "Bob\rHi\r\r\r7\r\ry", EDIT_ACCEPT,
+       net_rows("Bob", "Hi", {2, 250, 7, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens_test::start_door(true);
+    write_area({.flags = c.flags, .own_address = "2:250/10"});
+    memset(&pending_header, 0, sizeof pending_header);
+    const std::string callers_output = edit(c.keys);
+    EXPECT_EQ(result, c.expected);
+    expect_screen(c.rows);
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "local keys, remote call" : "local keys, local call");
+      screens_test::start_door(remote);
+      memset(&pending_header, 0, sizeof pending_header);
+      EXPECT_EQ(edit_locally(c.keys), remote ? callers_output : std::string());
+      EXPECT_EQ(result, c.expected);
+      EXPECT_STREQ(pending_header.to_name, "Bob");
+      EXPECT_STREQ(pending_header.subject, "Hi");
+      expect_screen(c.rows);
+    }
   }
 }
 
